The panel icons do not grow evenly with the box they are drawn into. In a box larger than 20 pixels, letters and outlines get bigger, but the stroke width, arrow heads, text dots, gaps, insets and corner radii keep their pixel size. On a large interface the icons therefore look thin, and the arrow heads look tiny. An icon in a larger box should have the proportions that it has in a 20 by 20 box, judged by the shorter side. Boxes whose shorter side is 20 pixels or less should look as they do today.

The panel icons mix two kinds of measure. Some are shares of the box, such as the 0.6 of the height for the letter in `directionLtr` or the 0.7 for the columns in the layout icons. Others are plain pixel counts: the 1.6 pen width, the 3.5 and 2.5 of the arrow head, the 1.6 dots every 3 pixels, and the insets of 1, 2 and 3. Only the first kind follows the box.

That works while the box is close to the size that the pixel counts were chosen for. The comments work their examples in a 20 by 20 box, so I take 20 as the base size. The header promises icons that stay sharp at every interface scale, and sharp they are. In a box twice as large, however, the strokes have half their intended weight relative to the icon.

Take `directionLtr` in a box from (0, 0) to (40, 40). Today the arrow runs from (0, 39) to (40, 39) with a 1.6 pen, and its head strokes end at (36.5, 41.5) and (36.5, 36.5). In a 20 by 20 box the arrow runs along 19, and the head strokes end at (16.5, 21.5) and (16.5, 16.5). The head is thus equally large in both boxes, although the shaft is twice as long in the larger one.

The remedy is one factor, `scaleOf(r)`, which is the shorter side divided by 20 and at least 1. The 40 by 40 box gives 2, so the pen becomes 3.2 wide and the arrow runs along 38. Its head strokes end at (33, 43) and (33, 33). These are exactly the doubled coordinates of the 20 by 20 icon, and that is the property I want.

The lower limit of 1 is deliberate. A purely proportional factor would give a 1.28 pen in a 16 pixel box and less than one pixel in a 12 pixel box, where an antialiased line fades into grey. With the limit, the pixel measures in a small box are the ones used today. The factor also meets the limit without a jump, because a shorter side of exactly 20 gives 1.

I use the shorter side because a rectangle need not be square. A box of 60 by 20 keeps a factor of 1, since its height leaves no room for heavier strokes, while 60 by 30 gets 1.5. Taking the width instead would give the 60 by 20 box a 4.8 pen. An empty rectangle also yields 1, so there is no zero pen width to worry about; Qt would draw that as a cosmetic hairline.

The obvious alternative is to put a transform on the painter and draw everything in a 20 unit box. It needs fewer changes, but it also affects the letters, which already follow the box and take their pixel size from its height, cut to whole pixels. The arc's letter in a 30 pixel box asks for 16.5 and gets 16, whereas under a transform it would be an 11 pixel letter magnified to 16.5. I would rather leave the sizing rule for letters alone and scale only what is fixed.

`paintArrow` receives two points and no box, so it cannot work out the factor and needs it as a parameter. Deriving the head from the shaft length would be wrong, because the head is meant to be independent of the shaft. It would also make the heads of a horizontal and a vertical arrow differ in a box that is not square. The early return for two equal points stays ahead of the division.

`paintCodeText` does have the box, so it calls `scaleOf` itself and its parameter list stays as it is. Its gap, dot size and dot spacing have to grow together. If only the dots grew, 3.2 pixel squares every 3 pixels would merge into a solid bar. I name the space taken above and below the bars `above` and `below`, so the conditional sum is written once for each and used for both the position and the height.

With text above and below in a 40 by 40 box, the bars today start 9.8 down and are 20.4 high, and each text line consists of 14 small dots. With the factor, the bars start 10.8 down and are 18.4 high, which doubles the 5.4 and 9.2 of the base box. Each line then has 7 dots, as it has at 20. Beside the bars, where the text gets a quarter of the width, 4 dots become 2, again the same count as in the base box.

In `paintPanel` the same points recur. The line at the foot of the box carries three horizontal arrows and the base of the triangle, so I compute `footLeft` and `footRight` once. The flattened rectangle serves the rectangle, the rounded rectangle and the ellipse, so it becomes `flat`. In a 40 by 40 box it is 40 by 34 today and 40 by 28 afterwards, which matches the 20 by 14 of the base box. Reversing an arrow is then just a matter of swapping the two points.

The letters change only where their box depends on a pixel inset. The underlined letter gives up 3 pixels today, which leaves 37 of 40; with the factor it gives up 6 and has 34, twice the 17 of the base box. The same applies to the letter on the inverse plate, whose inset of 2 scales together with the plate's corner radius. The plate's own save and restore are not affected.

One consequence needs a look on screen. An arrow head already reaches 1.5 pixels past the edge of its box, because it spreads 2.5 around a line inset by 1, and at a factor of 2 it reaches 3 past. `PanelIconButton` shrinks its icon rectangle by 2 on each side before it calls `paint`, so there is some margin. Whether that is enough for a much larger button depends on the space around the icon, which still has to be checked.

A test should paint into a `QImage` and look at pixels. For `shapeRect` in a 40 by 40 box at the origin, the top edge is centred on 3 today and on 6 afterwards, so halfway across, row 6 must carry the ink and row 3 must be clear. A second case should pin the limit: in 20 and 16 pixel boxes the same edge stays centred on 3. A 60 by 20 box is worth including too, since it shows that the shorter side decides.

@@ -90,8 +90,20 @@
     }
 }
 
-// The head has a fixed size, whatever the length of the shaft.
-void paintArrow(QPainter &p, QPointF from, QPointF to)
+// Shorter side, in pixels, of the box for which the measures given in pixels are meant: stroke
+// width, arrow heads, dots, gaps, insets and corner radii.
+constexpr double kBaseSide = 20;
+
+// The factor that takes those measures to the box r, so that a larger icon keeps the proportions of
+// the base one: a box of 40 by 40 gives 2, one of 60 by 30 gives 1.5. It never falls below 1, since
+// strokes thinner than the base ones would fade to grey in a small box.
+double scaleOf(const QRectF &r)
+{
+    return qMax(1.0, qMin(r.width(), r.height()) / kBaseSide);
+}
+
+// The size of the head follows the scale of the icon, whatever the length of the shaft.
+void paintArrow(QPainter &p, QPointF from, QPointF to, double scale)
 {
     p.drawLine(from, to);
     const QPointF d = to - from;
@@ -100,10 +112,11 @@
     if (len <= 0)
         return;
     // u points along the arrow and n across it. For an arrow from (0, 20) to (20, 20) they are (1,
-    // 0) and (0, 1), so the head's strokes end at (16.5, 22.5) and (16.5, 17.5).
+    // 0) and (0, 1), so at scale 1 the head's strokes end at (16.5, 22.5) and (16.5, 17.5).
     const QPointF u = d / len, n(-u.y(), u.x());
-    p.drawLine(to, to - u * 3.5 + n * 2.5);
-    p.drawLine(to, to - u * 3.5 - n * 2.5);
+    const QPointF back = u * (3.5 * scale), side = n * (2.5 * scale);
+    p.drawLine(to, to - back + side);
+    p.drawLine(to, to - back - side);
 }
 
 // The letter is drawn in the current pen colour, its size being the box height cut to whole
@@ -121,11 +134,15 @@
 // Bars in the box's middle band with dotted text lines above, below or beside them.
 void paintCodeText(QPainter &p, const QRectF &r, bool top, bool bottom, bool left)
 {
-    // Height kept free for one line of text, with 1 pixel more as a gap. In a box 20 by 20 with
-    // text above and below, the bars start 5.4 down and are 9.2 high.
+    const double scale = scaleOf(r);
+    // Height kept free for one line of text, with 1 pixel more as a gap, times the scale. In a box
+    // 20 by 20 with text above and below, the bars start 5.4 down and are 9.2 high; in one of 40 by
+    // 40 they start 10.8 down and are 18.4 high.
     const double band = r.height() * 0.22;
-    const QRectF bars(r.left() + (left ? r.width() * 0.3 : 0), r.top() + (top ? band + 1 : 0),
-                      r.width() * (left ? 0.7 : 1.0), r.height() - (top ? band + 1 : 0) - (bottom ? band + 1 : 0));
+    const double above = top ? band + scale : 0;
+    const double below = bottom ? band + scale : 0;
+    const QRectF bars(r.left() + (left ? r.width() * 0.3 : 0), r.top() + above, r.width() * (left ? 0.7 : 1.0),
+                      r.height() - above - below);
     // Widths in units of a fourteenth of the bar area: even entries are bars, odd ones gaps, and
     // 0.6 of a unit follows each. In an area 14 wide the bars lie at 0 to 1, 2.7 to 3.7, 6.4 to
     // 6.9 and 9.1 to 9.6.
@@ -137,25 +154,33 @@
             p.fillRect(QRectF(x, bars.top(), widths[i] * unit, bars.height()), p.pen().color());
         x += widths[i] * unit + unit * 0.6;
     }
-    // Text is hinted at by squares of 1.6 pixels, one every 3 pixels, for as long as they start
-    // before the end given.
+    // Text is hinted at by squares, at scale 1 of 1.6 pixels and one every 3 pixels, for as long as
+    // they start before the end given. Size and step grow together, so the squares stay apart.
+    const double dot = 1.6 * scale;
+    const double step = 3 * scale;
     const auto dots = [&](double y, double from, double to) {
-        for (double d = from; d < to; d += 3)
-            p.fillRect(QRectF(d, y, 1.6, 1.6), p.pen().color());
+        for (double d = from; d < to; d += step)
+            p.fillRect(QRectF(d, y, dot, dot), p.pen().color());
     };
     // With left set, the text goes into the first quarter of the width, beside the bars, which
     // begin at 0.3, and its upper line moves down by half a band.
     if (top)
         dots(left ? r.top() + band / 2 : r.top(), left ? r.left() : bars.left(), left ? r.left() + r.width() * 0.25 : bars.right());
     if (bottom)
-        dots(r.bottom() - 1.6, left ? r.left() : bars.left(), left ? r.left() + r.width() * 0.25 : bars.right());
+        dots(r.bottom() - dot, left ? r.left() : bars.left(), left ? r.left() + r.width() * 0.25 : bars.right());
 }
 
 // The pen must be set before any helper runs, since they read their colour from it. With no brush
 // the shapes stay outlines.
 void paintPanel(QPainter &p, const QRectF &r, PanelIcon icon, const QColor &color)
 {
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const double scale = scaleOf(r);
+    // Ends of the line at the foot of the box, where the horizontal arrows run and the triangle
+    // stands.
+    const QPointF footLeft(r.left(), r.bottom() - scale), footRight(r.right(), r.bottom() - scale);
+    // The box for shapes wider than high: 20 by 20 gives 20 by 14, and 40 by 40 gives 40 by 28.
+    const QRectF flat = r.adjusted(0, 3 * scale, 0, -3 * scale);
+    p.setPen(QPen(color, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case PanelIcon::alignLeft: paintLines(p, r, Qt::AlignLeft); break;
@@ -166,44 +191,44 @@
     case PanelIcon::alignBottom: paintColumns(p, r, Qt::AlignBottom); break;
     case PanelIcon::directionLtr:
         paintLetter(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.6), QStringLiteral("A"), false, false);
-        paintArrow(p, QPointF(r.left(), r.bottom() - 1), QPointF(r.right(), r.bottom() - 1));
+        paintArrow(p, footLeft, footRight, scale);
         break;
     case PanelIcon::directionTtb:
         paintLetter(p, QRectF(r.left(), r.top(), r.width() * 0.6, r.height()), QStringLiteral("A"), false, false);
-        paintArrow(p, QPointF(r.right() - 1, r.top()), QPointF(r.right() - 1, r.bottom()));
+        paintArrow(p, QPointF(r.right() - scale, r.top()), QPointF(r.right() - scale, r.bottom()), scale);
         break;
     case PanelIcon::directionArc: {
         QPainterPath arc;
-        arc.moveTo(r.left(), r.bottom() - 2);
+        arc.moveTo(r.left(), r.bottom() - 2 * scale);
         // The control point lies above the box, but the curve passes only halfway towards it: in a
         // box 20 high the ends are at 18, the control point at -8 and the top of the arc at 5.
-        arc.quadTo(r.center().x(), r.top() - r.height() * 0.4, r.right(), r.bottom() - 2);
+        arc.quadTo(r.center().x(), r.top() - r.height() * 0.4, r.right(), r.bottom() - 2 * scale);
         p.drawPath(arc);
-        paintLetter(p, QRectF(r.left(), r.center().y() - 2, r.width(), r.height() * 0.55), QStringLiteral("A"), false,
-                    false);
+        paintLetter(p, QRectF(r.left(), r.center().y() - 2 * scale, r.width(), r.height() * 0.55), QStringLiteral("A"),
+                    false, false);
         break;
     }
     case PanelIcon::layoutLtr:
         // The columns keep to the upper 70 percent to leave room for the arrow. The two layout
         // icons differ only in the arrow's direction.
         paintColumns(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.7), Qt::AlignTop);
-        paintArrow(p, QPointF(r.left(), r.bottom() - 1), QPointF(r.right(), r.bottom() - 1));
+        paintArrow(p, footLeft, footRight, scale);
         break;
     case PanelIcon::layoutRtl:
         paintColumns(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.7), Qt::AlignTop);
-        paintArrow(p, QPointF(r.right(), r.bottom() - 1), QPointF(r.left(), r.bottom() - 1));
+        paintArrow(p, footRight, footLeft, scale);
         break;
     case PanelIcon::bold: paintLetter(p, r, QStringLiteral("B"), true, false); break;
     case PanelIcon::italic: paintLetter(p, r, QStringLiteral("I"), false, true); break;
     case PanelIcon::underline:
-        // The letter gives up 3 pixels of height, so the line at the bottom edge stays clear of
-        // it.
-        paintLetter(p, QRectF(r.left(), r.top(), r.width(), r.height() - 3), QStringLiteral("U"), false, false);
-        p.drawLine(QPointF(r.left() + 3, r.bottom()), QPointF(r.right() - 3, r.bottom()));
+        // The letter gives up 3 pixels of height at scale 1, so the line at the bottom edge stays
+        // clear of it.
+        paintLetter(p, QRectF(r.left(), r.top(), r.width(), r.height() - 3 * scale), QStringLiteral("U"), false, false);
+        p.drawLine(QPointF(r.left() + 3 * scale, r.bottom()), QPointF(r.right() - 3 * scale, r.bottom()));
         break;
     case PanelIcon::strikeThrough:
         paintLetter(p, r, QStringLiteral("S"), false, false);
-        p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
+        p.drawLine(QPointF(r.left() + 2 * scale, r.center().y()), QPointF(r.right() - 2 * scale, r.center().y()));
         break;
     case PanelIcon::barTextBottom: paintCodeText(p, r, false, true, false); break;
     case PanelIcon::barTextNone: paintCodeText(p, r, false, false, false); break;
@@ -211,14 +236,14 @@
     case PanelIcon::barTextTopBottom: paintCodeText(p, r, true, true, false); break;
     case PanelIcon::barTextLeftTop: paintCodeText(p, r, true, true, true); break;
     case PanelIcon::barTextLeftBottom: paintCodeText(p, r, false, true, true); break;
-    // Taking 3 pixels off the top and bottom makes the shape wider than high: a box of 20 by 20
-    // gives 20 by 14. The circle below uses the whole box and so is round only in a square one.
-    case PanelIcon::shapeRect: p.drawRect(r.adjusted(0, 3, 0, -3)); break;
-    case PanelIcon::shapeRoundRect: p.drawRoundedRect(r.adjusted(0, 3, 0, -3), 4, 4); break;
-    case PanelIcon::shapeEllipse: p.drawEllipse(r.adjusted(0, 3, 0, -3)); break;
+    // The first three shapes keep to the flattened box. The circle uses the whole box and so is
+    // round only in a square one.
+    case PanelIcon::shapeRect: p.drawRect(flat); break;
+    case PanelIcon::shapeRoundRect: p.drawRoundedRect(flat, 4 * scale, 4 * scale); break;
+    case PanelIcon::shapeEllipse: p.drawEllipse(flat); break;
     case PanelIcon::shapeCircle: p.drawEllipse(r); break;
     case PanelIcon::shapeTriangle: {
-        const QPointF corners[] = {{r.center().x(), r.top() + 1}, {r.right(), r.bottom() - 1}, {r.left(), r.bottom() - 1}};
+        const QPointF corners[] = {{r.center().x(), r.top() + scale}, footRight, footLeft};
         p.drawPolygon(corners, 3);
         break;
     }
@@ -229,12 +254,12 @@
         // and the empty brush.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(r, 2, 2);
+        p.drawRoundedRect(r, 2 * scale, 2 * scale);
         p.restore();
         // The letter has to stand out from a plate of any ink: white has lightness 255 and gets a
         // black letter, a dark ink gets a white one.
         p.setPen(color.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
-        paintLetter(p, r.adjusted(2, 2, -2, -2), QStringLiteral("A"), true, false);
+        paintLetter(p, r.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale), QStringLiteral("A"), true, false);
         break;
     }
     }
